In the traced benchmark path, `put_real` writes whole numbers and reals below 1 with its own digit code, but a value such as 365.25 or 1.5 goes through `snprintf`. The hand-written code is meant to be the least code for the job, so a loan with such values measures the C library's formatter instead.

Please have non-whole reals from 1 to below 1e14, of either sign, written without `snprintf`. The text must stay exactly what "%.15g" gives. A value whose last digit cannot be settled cheaply may still use `snprintf`. Text for other reals must not change.

`put_real` has three ways to write a value today. A magnitude below 1e15 that equals its own integer part goes to `put_whole`. A magnitude from 1e-5 to below 1 is scaled by a power of ten and written digit by digit. The rest goes to `snprintf` with "%.15g", and that includes an ordinary mixed number such as 365.25, because the condition guarding the digit code stops at 1. The text is right, but a benchmark baseline that counts instructions then includes a general formatter. The values traced are probably rates, years and amounts, so mixed numbers are a natural case for a loan.

Simply raising the upper bound of that condition does not work. The code after it starts its search for the exponent at -1 and only goes down from there, and it always writes "0." before the digits. A mixed number needs an integer part, a point and then the decimals with their leading zeros kept. I therefore give it a separate function, `put_mixed`, and share only the part that is the same in both cases: dropping trailing zeros and writing a fixed number of digits. That part becomes `put_decimals`, and the power table moves to file scope so both functions can use it.

The scaling picks the number of decimals so that the integer and decimal digits together make 15. For a magnitude from 1 to below 10 that is 14 decimals, and each further integer digit takes one away. The product then lies between 1e14 and 1e15, where a double still represents every half. Dividing the rounded product by the same power of ten gives the integer part, and the remainder gives the decimals.

The delicate point is agreement with "%.15g", which rounds the exact value, whereas the product has already been rounded once. Since halves are representable in this range and rounding a product never changes its order relative to a representable number, a product below a half comes from an exact value no higher than that half. The one doubtful result is a product whose remainder is exactly 0.5: it may be a true tie or a value rounded onto it. In that case `put_mixed` returns 0 before writing anything, and the value continues to `snprintf`. Calling `nearbyint` here would be shorter, but it would hide that case.

Take 365.25. Today it is not whole and not below 1, so `snprintf` writes "365.25". With the new code there are 12 decimals, the product is 365250000000000, the integer part is 365, and the remainder 250000000000 shrinks to 25 in two places, which gives the same text. For -10.05 the remainder is 500000000000 in 13 places. After the trailing zeros go, it is 5 in two places, so the zero after the point survives and the result is "-10.05".

Carries and the upper limit need care. For 9.999999999999999 the digits round up to 1e15, and dividing by 1e14 gives 10 with no remainder, so the function stops after "10", as "%.15g" does. Just below 1e15 such a carry would produce a sixteen-digit integer where "%.15g" switches to "1e+15". Stopping at 1e14 avoids that, and non-whole values above it keep using `snprintf`. NaN fails both comparisons and infinity fails the upper one, so they also end there.

For reals below 1 the digits, the sign and the leading zeros are computed as before, and only the trailing-zero loop and the final loop move into `put_decimals`. That function divides while the last digit is zero, so it must not receive 0. The small-real path passes about fifteen significant digits, and `put_mixed` returns before the call when the remainder is 0. The comment at the top of the file also has to say when `snprintf` is still used.

A test should compare the trace text with "%.15g" for 1.5, 365.25, -10.05 and 9.999999999999999, and for a value just below 1e14. It should also include 1.000030517578125, whose product is 100003051757812.5, an exact tie that must go through `snprintf`. A few values below 1 should confirm that sharing the digit loop leaves their text alone.

@@ -16,8 +16,9 @@
  * calendar dates. Rounding to whole units is round(): these loans' amounts
  * lie far from any half. A real in a trace line is written as its integer
  * digits when whole, else as 15 significant digits from one scaling by a
- * power of ten (enough for the loans' values; anything else goes through
- * snprintf). The by-dates loan needs no civil date of a computed day: its
+ * power of ten (enough for the loans' values; a real of a size not scaled
+ * here, or from 1 up one whose scaling lands midway between two last digits,
+ * goes through snprintf). The by-dates loan needs no civil date of a computed day: its
  * interest ends on the period's last day, whose bytes are at hand.
  */
 #include "bench/hand_written.h"
@@ -245,16 +246,56 @@
   put_unsigned(line, n < 0 ? 0 - (uint64_t)n : (uint64_t)n);
 }
 
+/* 10^0 to 10^22, each exact as a double. */
+static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/* DIGITS (above 0) in COUNT places (at most 15), zeros in front where it is
+ * shorter, without its trailing zeros. */
+static void put_decimals(Line *line, uint64_t digits, int count) {
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --count;
+  }
+  char text[16];
+  for (int k = count - 1; k >= 0; --k) {
+    text[k] = (char)('0' + digits % 10);
+    digits /= 10;
+  }
+  put(line, text, (size_t)count);
+}
+
+/* A real that is not whole, its magnitude from 1 to below 1e14, as "%.15g"
+ * writes it. Returns 0, with nothing written, when the scaled value is midway
+ * between two last digits: the scaling may have rounded it there. */
+static int put_mixed(Line *line, double x) {
+  const double magnitude = fabs(x);
+  int decimals = 14; /* 15 digits less those before the point */
+  while (magnitude >= powers[15 - decimals]) --decimals;
+  const double scaled = magnitude * powers[decimals];
+  uint64_t digits = (uint64_t)scaled;
+  const double rest = scaled - (double)digits;
+  if (rest == 0.5) return 0;
+  if (rest > 0.5) ++digits;
+  const uint64_t unit = (uint64_t)powers[decimals];
+  if (x < 0) line->chars[line->size++] = '-';
+  put_unsigned(line, digits / unit);
+  digits %= unit;
+  if (digits == 0) return 1; /* rounded to a whole number */
+  line->chars[line->size++] = '.';
+  put_decimals(line, digits, decimals);
+  return 1;
+}
+
 /* A real as "%.15g" writes it. */
 static void put_real(Line *line, double x) {
-  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   if (x == 0) x = 0; /* negative zero shows "0" */
   const double magnitude = fabs(x);
   if (magnitude < 1e15 && magnitude == (double)(int64_t)magnitude) {
     put_whole(line, (int64_t)x);
     return;
   }
+  if (magnitude >= 1 && magnitude < 1e14 && put_mixed(line, x)) return;
   if (!(magnitude >= 1e-5 && magnitude < 1)) {
     line->size += (size_t)snprintf(line->chars + line->size, 32, "%.15g", x);
     return;
@@ -267,20 +308,10 @@
     ++e;
     digits = (digits + 5) / 10;
   }
-  int count = 15;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
   if (x < 0) line->chars[line->size++] = '-';
   PUT_LABEL(line, "0.");
   for (int k = -1; k > e; --k) line->chars[line->size++] = '0';
-  char text[16];
-  for (int k = count - 1; k >= 0; --k) {
-    text[k] = (char)('0' + digits % 10);
-    digits /= 10;
-  }
-  put(line, text, (size_t)count);
+  put_decimals(line, digits, 15);
 }
 
 /* Pads the line with spaces up to *SPACES_FROM, where the record's trailing
